RecordedRunsPlayBackToTheSameRun can pass although a scenario's event never took place. The pause check also counts the pause with which the fixture itself quits a long run, it accepts one pause where the scenario promises two, and the panel, music and Apply scenarios check nothing about their own event. The daily run with pauses, panel and music has the same weakness. Make these runs fail when what they describe did not happen, with counts that belong to the recorded run alone. No existing check may become weaker, because a scenario that silently does nothing proves nothing about replays.

RecordedRunsPlayBackToTheSameRun is a table of things that happen around a run, and each row is only worth something if its event really happens. After each recording the test checks the score, the frame count and the playback. All of those hold just as well for a plain run with nothing around it, so a row whose event stops working would still be green.

The only checks on the events themselves are the end code of 1 for the row that stands still and the pause check. It looks for the word "pause" in the scenario's description and then expects pauses to be at least 1. The count comes from DrivePauseMenu, which adds one whenever it sees the menu open. But Record opens that menu too: once frame reaches QuitAfterFrames, which is 2400, it calls Pause(true) to end the run. That pause lands in the same counter as the scenario's own.

Take the row that quits at frame 100, and suppose its pause stops opening while the climber survives. The run goes on to frame 2400, the fixture quits it, pauses becomes 1, and the check passes for a run whose scenario never happened. With the fixture's own quit left out of the count, pauses is 0 for that run and the check fails, which is the right answer.

The "two pauses" row has a second gap that does not need a long run. It asks for pauses at frames 40 and 120. If only the first one opens, pauses is 1 and the present check is satisfied. Under the new check the row expects at least 2, so a count of 1 fails.

Selecting the check by searching the description is also fragile, since rewording a row would switch its check off without a sound. I prefer that each row carries its own check, so Scenario gets a last member, happened, which receives the loaded replay. It defaults to nullptr, so the scenarios in the other tests that give only four values still initialise as they do now. A numeric field for expected pauses would be smaller, but it could not express what the panel, music and Apply rows need.

To separate the two kinds of pause I use a flag, capped, which Record sets just before it quits at QuitAfterFrames. DrivePauseMenu then counts only while the flag is clear. Subtracting one after the run would need the same knowledge and would be easier to get wrong. The scenarios ask for their pauses at frame 200 or earlier, far below 2400, so none of theirs can be mistaken for the fixture's.

For the settings panel, SettingsOpen is 1 while it is open, and DrivePauseMenu already relies on that value. The input script runs on every poll, so it can simply note that it saw the panel. I do not count openings, because Tab may well bring the pause menu along with the panel. For the same reason the pause checks use "at least" rather than an exact number.

The music and Apply rows leave evidence in the replay itself. A ReplayRandom event says that the random source was moved from outside the run, and a ReplayArea event says that the drawing area changed, with the width in the upper bits and the height in the lower 16. For the Apply row I can therefore pin one area event with the value for 1600 by 900, plus at least one random event for its 1000 draws. The quit row likewise expects one ReplayQuit event.

The fixture's quit must not pollute those events either, because a pause can also move the random source. ScenarioEvents therefore looks only at events from before that quit. An event's frame is the number of frames played before it, so one that belongs to the 2400th frame may carry 2399. The helper stops one frame early, and events at frame 2398 and below count. The music row reseeds in the first frames of each second, so this loses nothing that matters to it.

The daily test has the same weakness in a sharper form. It asserts that the replay of the busy run holds no random events, which is trivially true if the music never reseeded anything. The reseeding moves into ReseedEachSecond, which keeps the condition ms % 1000 below 17 and counts each time it acts. The daily test can then demand at least one reseed and a sighting of the panel before it trusts the absence of events. Its demand for at least two pauses stays, and now it speaks only of the scenario's pauses.

All these counts have to belong to one run. Today the callers reset pauses and namedAt by hand, and only the table test resets both. A new test that forgets namedAt would probably wait at the name entry for a key that is never pressed. Record is the one place every run goes through, so it sets the whole group back as it starts. The manual resets in the other tests then have no purpose and can go.

This also lets the second daily run say something it only claims today, namely that nothing happens around it. Directly after it is recorded, pauses and reseeds must both be 0. Without the reset in Record they would still hold the first run's counts. If that run lasts to 2400 frames, the fixture's quit does not disturb the 0.

No existing expectation gets weaker. The three pause rows keep at least their old bound, the row that stands still keeps its endCode of 1 with the same message, and the playback comparisons stay as they are. Each row's check runs right after the loaded replay is compared with the record, before the playback, so a failure appears under the scenario's trace and points at the recording rather than at the replay.

One assumption remains: the climber has to live long enough for each event. The latest one in the table is the pause at frame 120, about two seconds into the run at 60 frames a second. That is probably safe, since the fixture sets the clock to a fixed value and the runs seed from it. If a later rule change did kill him earlier, the row would fail and say so, which is better than passing with half of its scenario missing.

@@ -48,17 +48,35 @@
     bool slowSystem = false;
     bool standStill = false;   // waits for a rock instead of climbing
     std::function<void(int frame, int ms)> around;
+    // Checks, after the run, that what the scenario describes took place in it.
+    std::function<void(const ReplayRecord& replay)> happened = nullptr;
 };
+
+// The events of one kind that a run's replay holds from before the fixture's own quit at
+// QuitAfterFrames, whose pause may leave events too (the earliest at frame QuitAfterFrames - 1).
+std::vector<ReplayEvent> ScenarioEvents(const ReplayRecord& replay, int kind)
+{
+    std::vector<ReplayEvent> found;
+    for (const ReplayEvent& event : replay.events)
+        if (event.kind == kind && event.frame < QuitAfterFrames - 1) found.push_back(event);
+    return found;
+}
 
 class Replay : public ::testing::Test {
 protected:
     int dailyDate = 0;         // Record plays this day's tower when set
     std::vector<uint8_t> feed; // Record's controls frame by frame when not empty, instead of the climber's
+
+    // Of the run Record plays, or played last: Record sets them back as it starts.
     int frame = 0;             // frames of the run so far
     int pausedAt = -1;         // the clock when the pause menu opened
-    int pauses = 0;
+    int pauses = 0;            // times the pause menu opened, the quit at QuitAfterFrames left out
+    int reseeds = 0;           // times ReseedEachSecond moved the random source
+    bool panelSeen = false;    // the settings panel was open at a poll
+    bool capped = false;       // the run lasted to QuitAfterFrames, where Record quits it
     bool quitChosen = false;
-    int namedAt = -1;
+    int namedAt = -1;          // the clock when the run had ended and the name entry was due
+
     bool keepChart = false;    // Record keeps the chart's runs from before (a best to chase)
 
     void SetUp() override
@@ -119,7 +137,7 @@
         }
         if (pausedAt < 0) {
             pausedAt = ms;
-            pauses++;
+            if (!capped) pauses++;
             ReleasePlayKeys();   // a player lets go of the run's keys in a menu (the panel's too)
         }
         TestKeyUp(KeyEscape);
@@ -139,14 +157,27 @@
         SetKey(KeyReturn, ms > namedAt + 2000 && ms < namedAt + 2200);
     }
 
+    // The music's reseeding at moments of the clock, as a scenario does it.
+    void ReseedEachSecond(int ms)
+    {
+        if (ms % 1000 >= 17) return;
+        SysSeedRandom(ms);
+        reseeds++;
+    }
+
     // Plays one whole run through PlayRun as the title screen starts it; returns its record.
     Scores Record(const Scenario& scenario)
     {
+        frame = 0;
+        pausedAt = namedAt = -1;
+        pauses = reseeds = 0;
+        panelSeen = capped = quitChosen = false;
         EngineSettings[SettingSlowSystem] = scenario.slowSystem ? 1 : 0;
         int lastFrameSeen = -1;
         TestSetInputScript([&](int ms) {
             DrivePauseMenu(ms);
             DriveNameEntry(ms);
+            if (SettingsOpen == 1) panelSeen = true;
             if (PlayState == 1 && RecordedRun.frames != lastFrameSeen) {
                 // The first poll of a frame's routine: the controls of the next frame, and the scenario.
                 lastFrameSeen = frame = RecordedRun.frames;
@@ -154,7 +185,10 @@
                 else if (!feed.empty()) FeedControls(frame);
                 else HoldPlayKeys(frame);
                 if (scenario.around) scenario.around(frame, ms);
-                if (frame >= QuitAfterFrames) Pause(true);
+                if (frame >= QuitAfterFrames) {
+                    capped = true;   // this pause is not the scenario's
+                    Pause(true);
+                }
             }
         });
         if (!keepChart) ScoreList.clear();   // runs that end in the same second may sort either way
@@ -188,27 +222,38 @@
 
 // Each run is recorded through the real loop with whatever its scenario does around it, written
 // beside scores.dat, read back and played unseen: the same score, height, frames, ending and final
-// state. Nothing played back adds a record.
+// state. Nothing played back adds a record. Each scenario also checks that what it describes took
+// place: a run with nothing around it would play back just as well.
 TEST_F(Replay, RecordedRunsPlayBackToTheSameRun)
 {
     const Scenario scenarios[] = {
         {"two pauses", false, false,
          [this](int f, int) {
              if (f == 40 || f == 120) Pause(false);
-         }},
+         },
+         [this](const ReplayRecord&) { EXPECT_GE(pauses, 2); }},
         {"the settings panel opened and closed mid-run", false, false,
-         [](int f, int) { SetKey(KeyTab, f == 30 || f == 90); }},
+         [](int f, int) { SetKey(KeyTab, f == 30 || f == 90); },
+         [this](const ReplayRecord&) { EXPECT_TRUE(panelSeen); }},
         {"slow-system mode with a pause", true, false,
          [this](int f, int) {
              if (f == 60) Pause(false);
-         }},
+         },
+         [this](const ReplayRecord&) { EXPECT_GE(pauses, 1); }},
         {"quit from the pause menu", false, false,
          [this](int f, int) {
              if (f == 100) Pause(true);
+         },
+         [this](const ReplayRecord& replay) {
+             EXPECT_GE(pauses, 1);
+             EXPECT_FALSE(capped) << "the scenario's quit ended it, not the one at QuitAfterFrames";
+             EXPECT_EQ(ScenarioEvents(replay, ReplayQuit).size(), 1u);
          }},
         {"the music reseeds the source at moments of the clock", false, false,
-         [](int, int ms) {
-             if (ms % 1000 < 17) SysSeedRandom(ms);
+         [this](int, int ms) { ReseedEachSecond(ms); },
+         [this](const ReplayRecord& replay) {
+             EXPECT_GT(reseeds, 0);
+             EXPECT_GT(ScenarioEvents(replay, ReplayRandom).size(), 0u);
          }},
         {"an Apply: the engine test draws from the source and the area changes", false, false,
          [](int f, int) {
@@ -218,26 +263,26 @@
                  VirtualHeight = 900;
                  VidSetVirtualResolution(1600, 900);
              }
+         },
+         [](const ReplayRecord& replay) {
+             EXPECT_GT(ScenarioEvents(replay, ReplayRandom).size(), 0u);
+             const std::vector<ReplayEvent> areas = ScenarioEvents(replay, ReplayArea);
+             ASSERT_EQ(areas.size(), 1u);
+             EXPECT_EQ(areas[0].value, (1600u << 16) | 900u);
          }},
-        {"standing still until a rock falls", false, true, nullptr},
+        {"standing still until a rock falls", false, true, nullptr,
+         [](const ReplayRecord& replay) { EXPECT_EQ(replay.endCode, 1) << "a rock ended it"; }},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         VirtualWidth = 1280;
         VirtualHeight = 960;
         VidSetVirtualResolution(1280, 960);
-        pauses = 0;
-        namedAt = -1;
         Scores record = Record(scenario);
         ReplayRecord replay = LoadFor(record);
         EXPECT_EQ(replay.score, record.Score);
         EXPECT_EQ(replay.frames, frame);
-        if (scenario.standStill) {
-            EXPECT_EQ(replay.endCode, 1) << "a rock ended it";
-        }
-        if (std::string(scenario.what).find("pause") != std::string::npos) {
-            EXPECT_GE(pauses, 1);
-        }
+        scenario.happened(replay);
 
         // Played back in another area than the run ended in: the replay brings its own.
         VirtualWidth = 1440;
@@ -275,7 +320,6 @@
                            timed.lastMs = ms;
                            timed.lastFrame = f;
                        }};
-        namedAt = -1;
         timed.record = Record(climb);
         timed.replay = LoadFor(timed.record);
         SysDeleteFile(ReplayPathFor(timed.record));   // the next run, alike, may end in the same second
@@ -626,10 +670,12 @@
     Scenario busy{"pauses, the panel and the music", false, false, [this](int f, int ms) {
                       if (f == 40 || f == 200) Pause(false);
                       SetKey(PanelKey, f == 90 || f == 130);
-                      if (ms % 1000 < 17) SysSeedRandom(ms);
+                      ReseedEachSecond(ms);
                   }};
     Scores first = Record(busy);
     EXPECT_GE(pauses, 2);
+    EXPECT_TRUE(panelSeen);
+    EXPECT_GT(reseeds, 0) << "else a replay without random events shows nothing";
     EXPECT_EQ(ScoreChartInUse(), DailyScoreChart);
     EXPECT_EQ(first.Level, 20260314);
     ReplayRecord firstReplay = LoadFor(first);
@@ -643,8 +689,9 @@
     FrameStartTime = 9000000;
     SysSeedRandom(4242);
     feed = FrameControls(firstReplay);
-    namedAt = -1;
     Scores second = Record({"the same controls, nothing around", false, false, nullptr});
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(reseeds, 0);
     ReplayRecord secondReplay = LoadFor(second);
     EXPECT_EQ(second.Score, first.Score);
     EXPECT_EQ(second.Level, 20260314);
@@ -680,14 +727,12 @@
                          ghostPoints = RunGhost.points.size();
                          ghostStamp = RunGhost.timestamp;
                      }};
-    namedAt = -1;
     Record(chasing);
     EXPECT_EQ(ghostPoints, expected.points.size());
     EXPECT_EQ(ghostStamp, first.Timestamp);
     EXPECT_TRUE(RunGhost.Empty()) << "the ghost goes with its run";
 
     dailyDate = 0;
-    namedAt = -1;
     Record(chasing);
     EXPECT_EQ(ghostPoints, 0u) << "the standard game has no ghost";
 }
